On narrow native test cards the labels don't respect the room they are given. A headline, advertiser, rating line or call to action that is wider than its element is drawn at full size and runs over its neighbours. The "Test Ad" mark can take the whole text column, and a large call to action font can ask for more than the button's share of the card. Wide labels should be drawn smaller, down to a readable limit, and the button and mark should leave room for the text. Labels that already fit should keep their style's size.

The card fixes the geometry of each label, but it doesn't tell the label what to do when its text is wider than that geometry. TemplateText creates the label with style.fontSize, sets the alignment and returns it. The "INSTALL" and "Test Ad" labels are made the same way, without any fitting. UiText draws a line wider than its rectangle smaller only when minFontSize is above 0 and wrapping is off, and minFontSize starts at 0. Unless W::Label sets it, which I should check, a long headline simply spills towards the call to action.

This doesn't need an extreme card. Suppose textWidth is 149 and the primary font size is 16. The mark takes 16 times 4.2, which is 67.2, and the gap takes 4, so the headline gets 77.8. "Ink Shield pals" is fifteen characters, and at size 16 it is probably well over 77.8 wide. Today it is drawn at 16 regardless. With a floor of 60 percent it may go down to 9.6, which is probably enough for it to fit.

The narrow case has a second cause. The button width is std::clamp(rect.width * 0.24f, cta.fontSize * 6.0f, rect.width * 0.4f). With a card width of 120 and a font size of 10, the lower bound is 60 and the upper bound is 48. std::clamp has undefined behaviour when its bounds are crossed, so the width there depends on the standard library. Taking the larger of the first two values and then the smaller of that and the 40 percent limit gives 48. When the bounds are in order, the result is the same as the clamp's.

The mark has a similar problem, because p.fontSize * 4.2f ignores the column it sits in. With a textWidth of 40 and a font size of 16, the mark is 67.2 wide, so it leaves the column, and the headline's width is clamped to zero. I limit the mark to half of textWidth, which makes it 20 and leaves the headline 16. At 149 the half is 74.5, so the mark keeps its 67.2. A cap at the full column would keep the mark inside, but it would still leave the headline nothing.

For the shrinking itself I set minFontSize instead of computing smaller values for fontSize. The constructor has no font metrics, so any size chosen there would be a guess from the character count, and it would also shrink labels that fit. UiText measures the line when it draws and reduces it only if needed. It also leaves fontSize equal to the style's value, so code that reads it still gets the requested size. Wrapping is no alternative, since the layout gives the headline, advertiser and rating line a single line's height each.

The floor is 60 percent of the label's size, but not below 7, and never above the size itself. That last bound matters for a style that asks for 5: its floor is 5, so the label isn't enlarged and doesn't shrink. A size of 10 gives 7, and a size of 16 gives 9.6. Text that is still too wide at its floor overflows as it does now, because an unreadable label would be no better. The 16-wide headline above is probably such a case.

The call to action and the mark are labels on coloured panels, and a shrunken text would otherwise touch both edges. One small helper creates them with a margin of 5 percent of the panel's width on each side. The margins are equal, so a centred label stays in the middle. A proportional margin also can't exceed a very narrow panel, which a fixed one could. Template texts keep their full rectangle, because on an ordinary card a margin would move left-aligned lines.

A test should build a 120 wide card with a call to action size of 10 and expect a button width of 48. It should also check that the mark is no wider than half the text column on a narrow card and keeps 4.2 times the font size on a wide one. For the labels, it is enough to pin that fontSize still equals the style's size and that minFontSize is 9.6 for 16, 7 for 10 and 5 for 5. Those checks need no rendering. One drawn card could then compare LaidPixelSize for a headline that fits and one that doesn't.

@@ -23,7 +23,24 @@
 
 using W = TestAdWidgets;
 
-// One template text on its own background. Italic and monospace are drawn upright: the game ships one face.
+// How far a label may shrink to fit its element: to this share of its size, but not below kSmallestText.
+constexpr float kSmallestShare = 0.6f;
+constexpr float kSmallestText = 7.0f;
+
+// Lets a line wider than its element be drawn smaller. A size of 16 may go down to 9.6 and one of 10 to 7; a
+// label set smaller than kSmallestText keeps its size. `fontSize` itself stays what the style asked for.
+void ShrinkToFit(UiText* label) {
+  label->minFontSize = std::min(label->fontSize, std::max(label->fontSize * kSmallestShare, kSmallestText));
+}
+
+// The label of a coloured element `width` across, kept off its left and right edges when it has to shrink.
+void PanelLabel(SceneObject* panel, float width, std::string text, float size, Color color, bool bold) {
+  const float margin = width * 0.05f;
+  ShrinkToFit(W::Label(W::Fill("Text", panel, margin, 0, margin, 0), std::move(text), size, color, bold));
+}
+
+// One template text on its own background, drawn smaller when it is too wide for `r`. Italic and monospace are
+// drawn upright: the game ships one face.
 UiText* TemplateText(const char* name, SceneObject* parent, UiRect r, const AdmobNativeTemplateTextStyle& style,
                      std::string text, TextAlign align) {
   // The rectangle is relative to the parent's top left corner. The text goes on a child that fills
@@ -33,6 +50,7 @@
   UiText* t = W::Label(W::Fill("Text", o), std::move(text), style.fontSize, style.textColor,
                        style.style == AdmobNativeTemplateFontStyle::Bold);
   t->alignment = align;
+  ShrinkToFit(t);
   return t;
 }
 
@@ -97,13 +115,14 @@
 
   const AdmobNativeTemplateTextStyle& cta = style.callToActionText;
   const float ctaHeight = std::min(rowHeight - 2 * pad, cta.fontSize * 2.6f);
-  const float ctaWidth = std::clamp(rect.width * 0.24f, cta.fontSize * 6.0f, rect.width * 0.4f);
+  // The share of the card wins over the font size: a width of 120 with a font size of 10 gives 48, not 60.
+  // Not std::clamp, whose bounds must not cross as they do there.
+  const float ctaWidth = std::min(std::max(rect.width * 0.24f, cta.fontSize * 6.0f), rect.width * 0.4f);
   SceneObject* ctaObject = W::Node("TestAdCallToAction", card, {0, 0}, {ctaWidth, ctaHeight},
                                    {rect.width - pad - ctaWidth, rowTop + (rowHeight - ctaHeight) * 0.5f});
   W::Panel(ctaObject, cta.backgroundColor, ctaHeight * 0.25f)->raycastTarget = false;
-  UiText* ctaText = W::Label(W::Fill("Text", ctaObject), "INSTALL", cta.fontSize, cta.textColor,
-                             cta.style == AdmobNativeTemplateFontStyle::Bold);
-  (void)ctaText;
+  PanelLabel(ctaObject, ctaWidth, "INSTALL", cta.fontSize, cta.textColor,
+             cta.style == AdmobNativeTemplateFontStyle::Bold);
 
   // Headline with the "Test Ad" mark, advertiser, rating line.
   const float textLeft = pad + icon + pad;
@@ -118,12 +137,14 @@
   // Centres the three lines in the row, but starts at least half a pad down. A row of 60 with
   // lines adding up to 41.6 starts 9.2 below the row's top.
   float y = rowTop + std::max(pad * 0.5f, (rowHeight - block) * 0.5f);
-  const float markWidth = p.fontSize * 4.2f;
+  // At most half the text's width, so that the headline keeps room beside it. With a font size of 16,
+  // a text width of 149 leaves the mark its full 67.2 and one of 40 cuts it to 20.
+  const float markWidth = std::min(p.fontSize * 4.2f, textWidth * 0.5f);
   SceneObject* mark = W::Node("TestAdMark", card, {0, 0}, {markWidth, lineP * 0.92f}, {textLeft, y});
   W::Panel(mark, W::kTestMark, 3)->raycastTarget = false;
-  W::Label(W::Fill("Text", mark), "Test Ad", p.fontSize * 0.8f, W::kInk, true);
+  PanelLabel(mark, markWidth, "Test Ad", p.fontSize * 0.8f, W::kInk, true);
   // Shares the first line with the mark, starting 4 after it; the width stops at zero when the
-  // mark alone fills the space.
+  // mark and the gap use up the little there is.
   TemplateText("Headline", card, {textLeft + markWidth + 4, y, std::max(0.0f, textWidth - markWidth - 4), lineP}, p,
                "Ink Shield pals", TextAlign::Left);
   y += lineP;
